The kill test's child reports its finished saves to the parent through a pipe, but the size and layout of one report are spelled out separately in the code that sends it and in both functions that read it. Changing what a report holds means keeping three places in step, and a mismatch would look like lost saves. Define the report format in one spot, with the test behaving as it does today.

A report is the raw bytes of one int, and that fact is written out three times. `SaveForever` compares the result of `::write` with `sizeof n` cast to `ssize_t`, and both `WaitForReport` and `DrainReports` make the same comparison on `::read`. The two readers also each keep a local `n` just to receive the bytes. If someone widened the report in the writer and missed one reader, that reader would return wrong numbers, and the failure would look like a fault in `PrefsStore` instead of one in the test.

I put the format into a pair of small functions, `WriteReport` and `ReadReport`, next to each other above `SaveForever`. Sharing only the read would remove the most obvious repetition, but the writer is the other half of the same agreement, so it belongs there too. I considered returning `std::optional<int>` from the reader. A bool with a pointer suits the callers better, because `WaitForReport` already has 0 as its answer for no report and `DrainReports` already starts from a value that it should keep when nothing more arrives.

That leads to the one rule that matters in `ReadReport`: it touches `*n` only when a whole report was read. It therefore reads into its own local first. With this rule `DrainReports` can pass `&last` directly and loop until the read fails, and `WaitForReport` can start `first` at 0 and return it whatever happened. Reading straight into `*n` would be shorter, but a short read could then overwrite part of a good value. Such a read should not occur, since POSIX makes pipe writes this small atomic, and I say so in a comment because the kill can land at any moment.

Suppose the child reports 5, 6 and 7 before it dies. At present `WaitForReport` returns 5, and `DrainReports`, called with 5, reads 6 and 7, meets the end of the pipe and returns 7. With the shared reader the results are again 5 and 7. If 5 is the only report, the first read in `DrainReports` fails and `last` stays 5 in both forms. If no report comes within the 5000 ms given to `::poll`, `WaitForReport` returns 0 in both forms. When the child exits early without reporting, `::poll` returns because the pipe has hung up, `::read` gives no bytes, and the answer is again 0.

On the writing side, a failed or incomplete write still ends the child with `::_exit(2)`, and a report is still sent only after both `SetInt` and `SetString` have returned. That order is essential, because `PrefsStore` promises that a value is on disk before the setter returns. The signatures of `WaitForReport` and `DrainReports` stay as they are, so their callers need no adjustment. I see no need for a new test case: the kill test itself exercises both functions, and its checks should keep passing unchanged.

@@ -24,6 +24,21 @@
     return n == 0 ? std::string() : "v" + std::to_string(n) + std::string(n % 7 * 300, '.');
 }
 
+// One report is the bytes of one int. POSIX writes so few bytes to a pipe whole
+// or not at all, so a kill never leaves part of a report for the reader.
+bool WriteReport(int fd, int n) {
+    return ::write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Puts the next report in *n, waiting for it if need be. False, with *n left as
+// it was, when none can come: the pipe is empty and its writing end is closed.
+bool ReadReport(int fd, int* n) {
+    int report = 0;
+    if (::read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+    *n = report;
+    return true;
+}
+
 // Saves Counter = n, then Label = Label(n), and reports each n whose two saves
 // have returned; runs until killed. A kill between the two saves leaves the
 // label one behind, so it is brought level first.
@@ -33,22 +48,22 @@
     for (int n = store.GetInt("Counter") + 1;; ++n) {
         store.SetInt("Counter", n);
         store.SetString("Label", Label(n));
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
+        if (!WriteReport(reportFd, n)) ::_exit(2);
     }
 }
 
 // The first n the child reports, or 0 if none comes within a few seconds.
 int WaitForReport(int fd) {
     pollfd p{fd, POLLIN, 0};
-    int n = 0;
-    if (::poll(&p, 1, 5000) != 1 || ::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
-    return n;
+    int first = 0;
+    if (::poll(&p, 1, 5000) == 1) ReadReport(fd, &first);
+    return first;
 }
 
-// The highest n the child reported before it died.
+// The highest n the child reported before it died; `last` if no more came.
 int DrainReports(int fd, int last) {
-    int n = 0;
-    while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+    while (ReadReport(fd, &last)) {
+    }
     return last;
 }
 
